The damage tests for the settings and secrets files check how a broken file is reported, but leave gaps. The typed setting getters are never called on a damaged file. A secrets file holding something other than text is tried with one number and one read. Nothing shows that a file mended by hand works again, that new damage is then logged again, or that damage in one file leaves the other usable. A fatal assertion midway also leaves the log sink pointing at a list that no longer exists. Please cover these cases and make the log capture safe, keeping today's checks.

The weakness that worries me first is the log capture in the damage test. It installs an entry sink through `log::SetEntrySink`, the lambda holds the local vector `logged` by reference, and the previous sink is put back by the last statement of the test. The comment there says this is why the sink is restored before the test ends, but that holds only when the test reaches its last statement.

Several fatal assertions stand between those two points, for example the `ASSERT_EQ` on `logged.size()`. A fatal assertion in googletest returns from the test function, so a single wrong count skips `log::SetEntrySink(previous)`. The vector is destroyed, the process-wide sink still refers to it, and the next error entry from a later test writes into dead memory. One honest failure could then become a crash in an unrelated test.

The natural cure is an object whose destructor restores the sink. I make it a small class, `ErrorLog`, rather than a member of the fixture, because many storage tests have no interest in the log and should keep whatever sink is installed. It keeps only error entries, as the present lambda does, and offers them through `lines()`. Copying is deleted, because the lambda captures `this` and a copy would restore the sink a second time. I declare it before the service in each test that uses it, so it outlives the service.

The second gap is in the list of calls made on a damaged file. For settings it holds `GetStorage`, `StorageHas`, `StorageGetAll`, `SetStorage` and `DeleteStorage`. `GetStorageString`, `GetStorageBool` and `GetStorageInt` are absent, although the service's contract says that a file which does not decode fails every call that reads it. These getters give zero values for an absent key, so turning damage into a zero value is a plausible mistake in them.

Take the content `{not json` and suppose that `GetStorageInt("a")` answered 0 for it. The present lines never make that call, so the test passes. With the typed getters in the list, that answer becomes a successful `Status`, and the existing `ASSERT_FALSE(call)` stops the test. With the service behaving as its contract says, the call gives an error that starts with "settings file", the path and "is damaged: ", like the other calls.

I move both lists into the fixture as `CallSettings` and `CallSecrets`, because the secrets list is now needed by a second test. The lambda that drops a value and keeps its error becomes the static template `Outcome`, which takes a `Result<T>`. The comment "Five failed calls" would be wrong for settings, where there are now eight calls, so I word it without a number. The expected log counts stay as they are, since extra failed calls on the same damage must not add log lines.

The third gap is the type check on secret values. Today the tail of the damage test plants `{"a": 5}`, asks once for "b", and then clears. It shows that a read of another name fails, but it does not try a write, and a number is the only wrong type. I give this its own test with a number, a boolean, a list and an object, and run the whole secrets list on each. For `{"a": true}` the present lines have no check at all; the new ones expect each call to fail with the text that the value of "a" is not a text, and the file to keep its content.

I deliberately leave `{"a": null}` out of that list. A file that is null as a whole reads as empty, so a null value inside an object could reasonably be treated either way, and I have no statement that settles it. A test should not invent that rule. The same four contents are ordinary settings, however, so I plant each of them in the settings file too and expect `StorageGetAll` to return it unchanged, even after the secrets have been cleared.

The tail's checks on clearing all survive the move. In the present test, copies from the earlier rounds share the file name prefix, so the new copy is recognised by content alone. In a test of its own the total is known as well, so I can check both that the number of copies equals the round and that exactly one of them holds the planted content.

Recovery is the fourth gap. Clearing is covered, but a person can also repair the file and put it back. The service keeps one flag per file that says whether its damage has been logged since the file was last read sound. The new test cuts a sound file to its first half, which cannot contain the object's closing brace, and reads twice, expecting one more log line. It then restores the full text, expects "fr" for the setting or "tok-1" for the secret, and does the same again. A flag that is never reset would give one line instead of two for the settings. Since nothing is cleared, no copy may be moved aside.

Independence of the two files needs its own test, because the present loop damages and clears them in turn within each round and never uses one while the other is broken. I damage the settings, write and read a secret, clear the secrets, and check that the broken settings text is still there and that no error was logged. Then I reverse the roles. I check the log before the first `StorageClear` on a damaged file, because whether clearing itself logs is something I would still have to check, and the test need not depend on it.

Two existing tests get sharper for the same purpose. The test for single unreadable secrets stops after counting four names, so it does not show that such an entry can be replaced. I seal a new value under "tampered", delete "notbase64", and check that "good" still opens and "short" still fails with its own message. The test for null files now also expects no error entry, and expects that clearing the null settings file leaves `{}` with no copy aside, which separates null from damage.

I considered a case with many threads reading one damaged file at once, to pin that it is logged a single time. That depends on how the flag is tested and set, which would have to be checked first, and `ErrorLog` would need a lock of its own. I leave it out. I also keep the main loop with its five contents as it is, because its checks on message text, preserved content and copies are sound.

No name, signature or result of the service is touched; this concerns tests only. After the change, the behaviour to watch is that each new expectation rests on the service's stated contract: damage fails every reading call, is logged once until the file is read sound again, and is never overwritten. If one of the new tests fails inside a loop, the trace names the file or the planted content, and the sink is restored however the test ends.

@@ -5,6 +5,7 @@
  * because the service rereads its files on each call. Opening the same folder again stands for a
  * later run of the program, where the store key has to come back from its protected file. The
  * concurrent tests rely on that key file being created once and on the lock inside the service.
+ * The damage tests also follow a file back into use, whether a person mends it or clears it.
  */
 #include "modules/storage/storage.h"
 
@@ -29,6 +30,27 @@
 namespace fs = std::filesystem;
 
 using norvessa::testing::ModeOf;
+
+// Collects the messages of error entries while it lives. The sink points into this object, so the
+// destructor puts the previous one back on every way out of a test, a fatal assertion included.
+class ErrorLog {
+ public:
+  ErrorLog() {
+    previous_ = log::SetEntrySink(
+        [this](log::Level level, std::string_view msg, std::vector<log::Field>) {
+          if (level == log::Level::kError) lines_.emplace_back(msg);
+        });
+  }
+  ~ErrorLog() { log::SetEntrySink(previous_); }
+  ErrorLog(const ErrorLog&) = delete;
+  ErrorLog& operator=(const ErrorLog&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+  log::EntrySink previous_;
+};
 
 class StorageTest : public ::testing::Test {
  protected:
@@ -57,6 +79,27 @@
   // this helper, with the test marked as failed.
   void Write(std::string_view name, std::string_view text) {
     ASSERT_TRUE(WriteFileAtomic(folder_ / name, text, 0600));
+  }
+
+  // Drops the value and keeps the error, so that calls with different result types fit into one
+  // vector.
+  template <class T>
+  static Status Outcome(const Result<T>& r) {
+    if (!r) return Fail(r.error());
+    return Ok();
+  }
+  // The calls that must fail on a damaged file. Writes are listed beside reads because a write
+  // first reads the file to keep its other entries; damage therefore stops it before anything is
+  // replaced. Clearing is the way out of the damage and is left to the tests.
+  static std::vector<Status> CallSettings(StorageService& s) {
+    return {Outcome(s.GetStorage("a")),     Outcome(s.GetStorageString("a")),
+            Outcome(s.GetStorageBool("a")), Outcome(s.GetStorageInt("a")),
+            Outcome(s.StorageHas("a")),     Outcome(s.StorageGetAll()),
+            s.SetStorage("a", 1),           s.DeleteStorage("a")};
+  }
+  static std::vector<Status> CallSecrets(StorageService& s) {
+    return {Outcome(s.GetSecret("a")), Outcome(s.HasSecret("a")), Outcome(s.GetAllSecrets()),
+            s.SetSecret("a", "v"), s.DeleteSecret("a")};
   }
 
   fs::path root_;
@@ -224,6 +267,14 @@
   // the good one. They are still JSON strings; a value of another type would make the whole file
   // damaged.
   EXPECT_EQ(s->GetAllSecrets().value().size(), 4u);
+
+  // An unreadable entry can be sealed anew or deleted, and its neighbours stay as they were.
+  ASSERT_TRUE(s->SetSecret("tampered", "fresh"));
+  EXPECT_EQ(s->GetSecret("tampered").value(), "fresh");
+  ASSERT_TRUE(s->DeleteSecret("notbase64"));
+  EXPECT_FALSE(s->HasSecret("notbase64").value());
+  EXPECT_EQ(s->GetSecret("good").value(), "value");
+  EXPECT_EQ(s->GetSecret("short").error().message, "ciphertext too short");
 }
 
 // The files in the folder whose name begins with `prefix`, each with its content.
@@ -238,13 +289,7 @@
 }
 
 TEST_F(StorageTest, DamagedFilesAreNamedLoggedOnceAndNeverOverwritten) {
-  std::vector<std::string> logged;
-  // Only error entries are kept, so the counts below measure damage reports alone. The sink holds
-  // `logged` by reference, which is why the previous one is put back before the test ends.
-  auto previous = log::SetEntrySink(
-      [&](log::Level level, std::string_view msg, std::vector<log::Field>) {
-        if (level == log::Level::kError) logged.emplace_back(msg);
-      });
+  ErrorLog errors;  // error entries only, so the counts below measure damage reports alone
   auto s = Open();
   struct Case {
     std::string_view content;
@@ -272,22 +317,7 @@
       // also reset the logged flag, so the new damage is reported again.
       Write(file, c.content);
       const bool settings = file == kSettingsFileName;
-      // Drops the value and keeps the error, so that calls with different result types fit into
-      // one vector.
-      auto status = [](const auto& r) -> Status {
-        if (!r) return Fail(r.error());
-        return Ok();
-      };
-      std::vector<Status> calls;
-      if (settings) {
-        // Writes are listed beside reads because a write first reads the file to keep its other
-        // entries; damage therefore stops it before anything is replaced.
-        calls = {status(s->GetStorage("a")), status(s->StorageHas("a")),
-                 status(s->StorageGetAll()), s->SetStorage("a", 1), s->DeleteStorage("a")};
-      } else {
-        calls = {status(s->GetSecret("a")), status(s->HasSecret("a")),
-                 status(s->GetAllSecrets()), s->SetSecret("a", "v"), s->DeleteSecret("a")};
-      }
+      const std::vector<Status> calls = settings ? CallSettings(*s) : CallSecrets(*s);
       const std::string want =
           fmt::format("{} file {} is damaged: ", kind, (folder_ / file).string());
       for (const auto& call : calls) {
@@ -298,9 +328,9 @@
             << "the parser's own tag says nothing to a person";
       }
       EXPECT_EQ(Read(file), c.content) << "not overwritten";
-      // Five failed calls, one line in the log.
-      ASSERT_EQ(logged.size(), static_cast<std::size_t>(2 * round - (settings ? 1 : 0)));
-      EXPECT_TRUE(logged.back().starts_with(want)) << logged.back();
+      // All the failed calls on one damaged file share one line in the log.
+      ASSERT_EQ(errors.lines().size(), static_cast<std::size_t>(2 * round - (settings ? 1 : 0)));
+      EXPECT_TRUE(errors.lines().back().starts_with(want)) << errors.lines().back();
 
       // Clearing is the person's reset: the damaged copy is moved aside, whole.
       ASSERT_TRUE(settings ? s->StorageClear() : s->ClearSecrets());
@@ -320,28 +350,98 @@
   ASSERT_TRUE(s->SetStorage("a", 1));
   ASSERT_TRUE(s->StorageClear());
   EXPECT_EQ(FilesStartingWith(folder_, "storage.json.damaged-").size(), std::size(cases));
-
-  Write(kSecretsFileName, R"({"a": 5})");  // secret values are texts
-  // Asks for "b", which the file does not hold. The reader checks the type of each value before
-  // the lookup, so the number under "a" fails this call too.
-  auto not_text = s->GetSecret("b");
-  ASSERT_FALSE(not_text);
-  EXPECT_NE(not_text.error().message.find("is damaged: the value of \"a\" is not a text"),
-            std::string::npos)
-      << not_text.error().message;
-  // Damaged as secrets only, yet still the person's reset keeps it aside, whole.
+}
+
+TEST_F(StorageTest, ValuesThatAreNotTextsDamageTheSecretsFileOnly) {
+  auto s = Open();
+  const std::string want =
+      fmt::format("secrets file {} is damaged: the value of \"a\" is not a text",
+                  (folder_ / kSecretsFileName).string());
+  std::size_t round = 0;
+  for (std::string_view content :
+       {R"({"a": 5})", R"({"a": true})", R"({"a": ["x"]})", R"({"a": {"b": "x"}})"}) {
+    SCOPED_TRACE(content);
+    ++round;
+    Write(kSecretsFileName, content);
+    // The same content is sound as settings, where any JSON value is allowed.
+    Write(kSettingsFileName, content);
+    auto calls = CallSecrets(*s);
+    // Asks for "b", which the file does not hold. The reader checks the type of each value before
+    // the lookup, so the value under "a" fails this call too.
+    calls.push_back(Outcome(s->GetSecret("b")));
+    for (const auto& call : calls) {
+      ASSERT_FALSE(call);
+      EXPECT_TRUE(call.error().message.starts_with(want)) << call.error().message;
+    }
+    EXPECT_EQ(Read(kSecretsFileName), content) << "not overwritten";
+
+    // Damaged as secrets only, yet still the person's reset keeps it aside, whole.
+    ASSERT_TRUE(s->ClearSecrets());
+    EXPECT_EQ(Read(kSecretsFileName), "{}");
+    auto aside = FilesStartingWith(folder_, std::string(kSecretsFileName) + ".damaged-");
+    EXPECT_EQ(aside.size(), round);
+    EXPECT_EQ(std::count_if(aside.begin(), aside.end(),
+                            [&](const auto& kv) { return kv.second == content; }),
+              1);
+    EXPECT_EQ(s->StorageGetAll().value(), Json::parse(content));
+  }
+}
+
+TEST_F(StorageTest, MendedFileIsReadAgainAndNewDamageIsLoggedAgain) {
+  ErrorLog errors;
+  auto s = Open();
+  ASSERT_TRUE(s->SetStorage("language", "fr"));
+  ASSERT_TRUE(s->SetSecret("accessToken", "tok-1"));
+  std::size_t reports = 0;
+  for (std::string_view file : {kSettingsFileName, kSecretsFileName}) {
+    SCOPED_TRACE(file);
+    const bool settings = file == kSettingsFileName;
+    auto value = [&] {
+      return settings ? s->GetStorageString("language") : s->GetSecret("accessToken");
+    };
+    const std::string sound = Read(file);
+    for (int damage = 0; damage < 2; ++damage) {
+      // The first half of an object lacks the closing brace, so it never parses.
+      Write(file, sound.substr(0, sound.size() / 2));
+      ++reports;
+      EXPECT_FALSE(value());
+      EXPECT_FALSE(value());
+      EXPECT_EQ(errors.lines().size(), reports);
+      // Putting the text back is enough; the open service needs no clear and no restart.
+      Write(file, sound);
+      auto mended = value();
+      ASSERT_TRUE(mended) << mended.error().message;
+      EXPECT_EQ(*mended, settings ? "fr" : "tok-1");
+      EXPECT_EQ(errors.lines().size(), reports);
+    }
+    EXPECT_TRUE(FilesStartingWith(folder_, std::string(file) + ".damaged-").empty());
+  }
+}
+
+TEST_F(StorageTest, DamageInOneFileLeavesTheOtherInUse) {
+  ErrorLog errors;
+  auto s = Open();
+  Write(kSettingsFileName, "{not json");
+  ASSERT_TRUE(s->SetSecret("accessToken", "tok-1"));
+  EXPECT_EQ(s->GetSecret("accessToken").value(), "tok-1");
   ASSERT_TRUE(s->ClearSecrets());
-  EXPECT_EQ(Read(kSecretsFileName), "{}");
-  auto aside = FilesStartingWith(folder_, std::string(kSecretsFileName) + ".damaged-");
-  // The copies from the rounds above share this prefix, so the new one is picked out by its
-  // content rather than by a total.
-  EXPECT_EQ(std::count_if(aside.begin(), aside.end(),
-                          [](const auto& kv) { return kv.second == R"({"a": 5})"; }),
-            1);
-  log::SetEntrySink(previous);
+  EXPECT_EQ(Read(kSettingsFileName), "{not json");
+  // No call has read the settings so far, so there was no damage to report.
+  EXPECT_TRUE(errors.lines().empty());
+
+  ASSERT_TRUE(s->StorageClear());
+  Write(kSecretsFileName, "{not json");
+  ASSERT_TRUE(s->SetStorage("language", "fr"));
+  EXPECT_EQ(s->GetStorageString("language").value(), "fr");
+  ASSERT_TRUE(s->StorageClear());
+  EXPECT_EQ(Read(kSecretsFileName), "{not json");
+  // Only the first StorageClear met a damaged file of its own.
+  EXPECT_EQ(FilesStartingWith(folder_, "storage.json.damaged-").size(), 1u);
+  EXPECT_TRUE(FilesStartingWith(folder_, "secrets.enc.damaged-").empty());
 }
 
 TEST_F(StorageTest, NullFilesReadAsEmpty) {
+  ErrorLog errors;
   auto s = Open();
   Write(kSecretsFileName, "null");
   Write(kSettingsFileName, "null");
@@ -353,6 +453,11 @@
   Json doc = Json::parse(Read(kSecretsFileName));
   EXPECT_EQ(doc.size(), 1u);
   EXPECT_TRUE(doc.contains("server_mode"));
+  // Null is not damage: clearing moves no copy aside, and nothing was reported.
+  ASSERT_TRUE(s->StorageClear());
+  EXPECT_EQ(Read(kSettingsFileName), "{}");
+  EXPECT_TRUE(FilesStartingWith(folder_, "storage.json.damaged-").empty());
+  EXPECT_TRUE(errors.lines().empty());
 }
 
 TEST_F(StorageTest, RawKeyOfAnOlderReleaseIsConvertedOnce) {
